Simplify how these test helpers build toolkit events. Today key, focus and pointer events each repeat the same setup by hand: take a reference to the window, mark the event as sent, set the device, and free the event afterwards. The fields of a button event are also filled in twice, once for single events and once for double clicks. A mistake in any copy gives a bad reference count or an event without a device, which is hard to trace from a failing test. Keep the shared setup in one place. The events that tests send must stay the same, including their order and how they are dispatched.

The helpers here make GDK events by hand, and each kind of event goes through the same life. It is allocated with gdk_event_new, given a referenced window, marked with send_event, filled with its own fields, tied to a device, handed to GTK, and freed with gdk_event_free. That sequence is written out separately in send_key, in focus_window, in the pair aim and deliver, and again in double_click, which calls aim but then repeats the rest itself.

The repetition matters because two of the steps are easy to get wrong and hard to notice. If a helper forgets g_object_ref on the window, gdk_event_free drops a reference that the event never took, and the failure appears later, in some unrelated widget. If a helper forgets gdk_event_set_device, the event arrives with no device, and a handler that asks for one misbehaves. A comment in send_key explains the reference and a comment in aim points back to it, which shows that the rule is one rule kept in several places.

The second duplication is in button events. The last branch of pointer_event aims the event and then sets button and state, and the loop in double_click does the same with button 1 and a computed state. The only real difference between them is what happens afterwards: one dispatches the event at once and the other queues it.

I want one function that makes an event with what every kind shares, so I introduce make_event, which takes the type, the GDK window and the device. It can do this for any type because GdkEvent is a union whose members all begin with the type, the window and send_event, and GDK offers that common beginning as event->any. Writing event->any.window is therefore the same as writing event->key.window or event->motion.window for the matching type.

Freeing should not depend on each helper remembering it either. make_event returns owned_event, a std::unique_ptr with a small deleter that calls gdk_event_free. Each helper then holds the event in a local variable, and the event is freed when that variable goes out of scope. This needs the memory header. A deleter struct is better than a function pointer here, because the pointer then needs no constructor argument, and pointer_event can declare an empty owned_event and assign to it in its branches.

For pointer events I replace aim with make_pointer_event. The present aim receives a reference to the part of the event to fill, such as event->motion or event->button, and it has to be a template because those structs are different types with fields of the same names. The new function is still a template, but it takes a pointer to the union member, for example &GdkEvent::motion. It can then create the event itself and take both the window and the coordinates from the same pointer_target, so an event cannot be made for one window and aimed with the coordinates of another.

I considered the smaller step of keeping aim and calling make_event before it. Each pointer helper would then have to pass target.window and pointer() and afterwards call aim with the same target, which is a new repeated pair in place of the old one. I also considered extending deliver to take the device, so that keys and focus could use it. That would share the end of the sequence but leave the window reference and send_event copied at the start, and double_click still could not use it, because it must not dispatch.

With make_pointer_event in place, make_button_event is a short function that adds the button and the state. Both pointer_event and double_click call it. I give its state parameter the type guint, which is the type of the field, so a GdkModifierType from pointer_event and the conditional value from double_click both convert without a cast.

After this, deliver has nothing left to do except call gtk_main_do_event, so I drop it and call gtk_main_do_event(event.get()) directly. The immediate dispatch is then readable in each helper, next to the one helper that uses gdk_event_put. The functions keyboard and pointer also repeat the lookup of the default seat, so I let them share a seat function, since make_event receives its device from them.

The device is now set before the fields of the specific kind, where today it is set after them. I see no dependency between the two: setting the device records it with the event and, for the types that have one, in the device field, and none of these helpers writes that field itself. The time is still taken once per key or pointer event, so events keep rising by 10 in the order in which they are made. Focus events get no time today, and they get none afterwards.

As an example, take press_key(window, GDK_KEY_e, GDK_MOD1_MASK), which one of the tests uses. Under the present code the press event has the window referenced once, send_event TRUE, state GDK_MOD1_MASK, keyval GDK_KEY_e and the keyboard as its device, and the explicit gdk_event_free gives back the reference. Under the new code make_event supplies the window, send_event and the device, send_key still sets the time, state and keyval, and the reference goes back when send_key returns. GTK receives the same event.

For double_click(page, 20, 20), the loop makes five events for button 1: press, release, press, double press and release. Their states are 0, GDK_BUTTON1_MASK, 0, 0 and GDK_BUTTON1_MASK. The same condition on GDK_BUTTON_RELEASE now goes to make_button_event as an argument, so those states come out unchanged. Each event is still queued with gdk_event_put, which keeps its own copy, so it is safe that the local event is freed at the end of each turn of the loop. I adjust the comment there, because it speaks of freeing the event in the next statement.

The edge cases are about lifetime. A key press can make the program close the window while the event is being handled. The event holds its own reference to the GDK window until it is freed, and that still happens only after gtk_main_do_event has returned, because the local variable outlives the call. In pointer_event every branch assigns an event before the dispatch, and the last branch takes every type that is not motion, enter or leave, as it does today, so the empty owned_event never reaches GTK.

The public functions keep their signatures, so no caller has to change. The existing tests that press keys, type, click, scroll and double click through these helpers should pass unmodified, and they are probably the best check of the change. If someone wants a direct test, it should connect to a widget's event signal and pin down the device, send_event, the coordinates and the state for one key, one motion, one scroll and one double click. It could also check that the reference count of the GDK window is the same before and after an event that is dispatched at once.

@@ -10,6 +10,7 @@
 #include "platform/ui/gtk/testing/events.h"
 
 #include <cstring>
+#include <memory>
 
 namespace platform::ui::gtk::testing {
 
@@ -24,24 +25,34 @@
     return time += 10;
 }
 
-GdkDevice* keyboard()
-{
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    return gdk_seat_get_keyboard(seat);
-}
-
-GdkDevice* pointer()
-{
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    return gdk_seat_get_pointer(seat);
+GdkSeat* seat() { return gdk_display_get_default_seat(gdk_display_get_default()); }
+
+GdkDevice* keyboard() { return gdk_seat_get_keyboard(seat()); }
+
+GdkDevice* pointer() { return gdk_seat_get_pointer(seat()); }
+
+struct event_deleter {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+
+// An event of the toolkit, freed when its owner goes out of scope.
+using owned_event = std::unique_ptr<GdkEvent, event_deleter>;
+
+// An event of the type for the toolkit's window, coming from the device. It has what every
+// kind of event shares; the caller fills the fields of its own kind.
+owned_event make_event(GdkEventType type, GdkWindow* window, GdkDevice* device)
+{
+    owned_event event(gdk_event_new(type));
+    // The window is referenced because gdk_event_free drops the event's reference to it.
+    event->any.window = GDK_WINDOW(g_object_ref(window));
+    event->any.send_event = TRUE;
+    gdk_event_set_device(event.get(), device);
+    return event;
 }
 
 void send_key(GtkWidget* window, GdkEventType type, guint keyval, GdkModifierType modifiers)
 {
-    GdkEvent* event = gdk_event_new(type);
-    // The window is referenced because gdk_event_free drops the event's reference to it.
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-    event->key.send_event = TRUE;
+    const owned_event event = make_event(type, gtk_widget_get_window(window), keyboard());
     event->key.time = event_time();
     event->key.state = modifiers;
     event->key.keyval = keyval;
@@ -63,9 +74,7 @@
         g_unichar_to_utf8(character, text);
     event->key.string = g_strdup(text);
     event->key.length = static_cast<gint>(std::strlen(text));
-    gdk_event_set_device(event, keyboard());
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    gtk_main_do_event(event.get());
 }
 
 // The window of the toolkit that takes the widget's input: its own, or the input window
@@ -144,25 +153,28 @@
     return target;
 }
 
-// A pointer event of any kind sent to the target at its point.
+// A pointer event of the type, for the target at its point. `kind` is the member of the event
+// that holds the type's fields.
 template <class Event>
-void aim(Event& event, const pointer_target& target)
-{
-    // Referenced for the same reason as the key event's window.
-    event.window = GDK_WINDOW(g_object_ref(target.window));
-    event.send_event = TRUE;
-    event.time = event_time();
-    event.x = target.x;
-    event.y = target.y;
-    event.x_root = target.root_x;
-    event.y_root = target.root_y;
-}
-
-void deliver(GdkEvent* event)
-{
-    gdk_event_set_device(event, pointer());
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+owned_event make_pointer_event(GdkEventType type, const pointer_target& target, Event GdkEvent::*kind)
+{
+    owned_event event = make_event(type, target.window, pointer());
+    Event& fields = event.get()->*kind;
+    fields.time = event_time();
+    fields.x = target.x;
+    fields.y = target.y;
+    fields.x_root = target.root_x;
+    fields.y_root = target.root_y;
+    return event;
+}
+
+// A press, double press or release of the button; `state` is what is held before it.
+owned_event make_button_event(GdkEventType type, const pointer_target& target, guint button, guint state)
+{
+    owned_event event = make_pointer_event(type, target, &GdkEvent::button);
+    event->button.button = button;
+    event->button.state = state;
+    return event;
 }
 
 guint button_mask(guint button)
@@ -175,13 +187,9 @@
 
 void focus_window(GtkWidget* window, bool in)
 {
-    GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
-    event->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-    event->focus_change.send_event = TRUE;
+    const owned_event event = make_event(GDK_FOCUS_CHANGE, gtk_widget_get_window(window), keyboard());
     event->focus_change.in = in;
-    gdk_event_set_device(event, keyboard());
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    gtk_main_do_event(event.get());
 }
 
 void press_key(GtkWidget* window, guint keyval, GdkModifierType modifiers)
@@ -209,30 +217,27 @@
 void pointer_event(GtkWidget* widget, GdkEventType type, int x, int y, guint button, GdkModifierType state)
 {
     const auto target = target_of(widget, x, y);
-    GdkEvent* event = gdk_event_new(type);
+    owned_event event;
     // Motion and crossing events fill different fields; every other type is filled as a button
     // event.
     if (type == GDK_MOTION_NOTIFY) {
-        aim(event->motion, target);
+        event = make_pointer_event(type, target, &GdkEvent::motion);
         event->motion.state = state;
     } else if (type == GDK_ENTER_NOTIFY || type == GDK_LEAVE_NOTIFY) {
-        aim(event->crossing, target);
+        event = make_pointer_event(type, target, &GdkEvent::crossing);
         event->crossing.mode = GDK_CROSSING_NORMAL;
         event->crossing.detail = GDK_NOTIFY_NONLINEAR;
     } else {
-        aim(event->button, target);
-        event->button.button = button;
-        event->button.state = state;
-    }
-    deliver(event);
+        event = make_button_event(type, target, button, state);
+    }
+    gtk_main_do_event(event.get());
 }
 
 void scroll(GtkWidget* widget, int x, int y, GdkScrollDirection direction)
 {
-    GdkEvent* event = gdk_event_new(GDK_SCROLL);
-    aim(event->scroll, target_of(widget, x, y));
+    const owned_event event = make_pointer_event(GDK_SCROLL, target_of(widget, x, y), &GdkEvent::scroll);
     event->scroll.direction = direction;
-    deliver(event);
+    gtk_main_do_event(event.get());
 }
 
 void click(GtkWidget* widget, guint button, int x, int y)
@@ -257,15 +262,11 @@
     // The order a real double click produces: press, release, press, double press, release. Only
     // the releases carry GDK_BUTTON1_MASK.
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE, GDK_BUTTON_PRESS, GDK_2BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-        GdkEvent* event = gdk_event_new(type);
-        aim(event->button, target);
-        event->button.button = 1;
-        event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
-        gdk_event_set_device(event, pointer());
+        const owned_event event
+            = make_button_event(type, target, 1, type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0);
         // The event is queued rather than handled now, and the queue keeps its own copy, so
-        // freeing it next is fine.
-        gdk_event_put(event);
-        gdk_event_free(event);
+        // freeing this one at the end of the loop's turn is fine.
+        gdk_event_put(event.get());
     }
 }
 
